When a scrolling key check in the text view tests fails, its message gives at most a bare scan code, which can fit several presses in the sequence. Failures in the two scrolling tests should name the key, and the offset sequence should also say which press went wrong.

The first scrolling test walks through eleven key presses and compares the view's offset and the scroll bar's position after each one. The offset check appends only s.key, and the position check appends nothing. Scan code 81 occurs six times in that sequence and 73 twice in a row, both times with an expected offset of 0. A failure on either 73 therefore reads the same, and someone has to count through the list and know the scan codes to find the press. The redraw test has a similar gap: its comparison says "after key 81 to 35", and the ASSERT_NE that guards each scroll does not mention the key.

I want the text to carry a readable key name, and in the first test a step number as well. A small static KeyName in the fixture serves both loops and keeps the wording the same. Adding a name to every Step entry would make the table longer and would not help the second loop, which iterates over plain integers. A step number is also better than the starting offset, because page down is pressed from offset 0 twice in the sequence. I build the string once per iteration and attach it to both checks, so a mismatch in the bar's position is as easy to place as one in the view's offset.

The entry 80 + 256 needs care. Today it prints as 336, which looks unrelated to 80. KeyName takes the code modulo 256 for the name and puts "extended" in front, so a failure there reads "step 2, extended down". The second press of 73 reads "step 5, page up" instead of 73. In the redraw test the third press reads "after page down to 35", given the line step of 5 and page step of 25 that the view declares. A code without a name falls back to "scan code" and its number, so a key added to either list later still gives a usable message.

The keys, their order and the expected values stay as they are, so what passes or fails does not change. The names appear only in failure output, so I see no need for a separate test of KeyName. The step counter has to advance exactly once per iteration, which is why I increment it where the string is built and not inside an assertion's message, which is evaluated only on failure.

@@ -33,6 +33,17 @@
             if (i + 1 < n) s += "\n";
         }
         return s;
+    }
+    // What a failed check calls a scrolling key; 256 marks an extended one.
+    static std::string KeyName(int scanCode) {
+        const std::string prefix = scanCode >= 256 ? "extended " : "";
+        switch (scanCode % 256) {
+            case 72: return prefix + "up";
+            case 73: return prefix + "page up";
+            case 80: return prefix + "down";
+            case 81: return prefix + "page down";
+            default: return prefix + "scan code " + std::to_string(scanCode % 256);
+        }
     }
     CGfxRect ViewOnCanvas(const CTextViewWnd& v) const { return v.GetScreenRect(); }
     std::vector<uint8_t> Grab(const CGfxRect& r) const {
@@ -64,11 +75,13 @@
         int key;
         int offset;
     };
+    int step = 0;
     for (const Step s : {Step{81, 25}, Step{80 + 256, 30}, Step{72, 25}, Step{73, 0}, Step{73, 0}, Step{81, 25},
                          Step{81, 50}, Step{81, 75}, Step{81, 100}, Step{81, 100}, Step{80, 100}}) {
+        const std::string press = "step " + std::to_string(++step) + ", " + KeyName(s.key);
         RouteKeyDown(s.key, 0);
-        EXPECT_EQ(v.offset, s.offset) << s.key;
-        EXPECT_EQ(v.scrollBar.position, s.offset);
+        EXPECT_EQ(v.offset, s.offset) << press;
+        EXPECT_EQ(v.scrollBar.position, s.offset) << press;
     }
     // A short document leaves the bar disabled and the view at the top.
     v.SetText(Lines(5).c_str(), 0, false);
@@ -88,10 +101,10 @@
     for (const int key : {80, 80, 81, 72, 81, 81, 73, 80}) {
         const int before = v.offset;
         RouteKeyDown(key, 0);
-        ASSERT_NE(v.offset, before);
+        ASSERT_NE(v.offset, before) << KeyName(key) << " did not scroll";
         const std::vector<uint8_t> moved = Grab(r);
         v.Redraw(true);  // everything drawn again at the same place
-        EXPECT_EQ(Grab(r), moved) << "after key " << key << " to " << v.offset;
+        EXPECT_EQ(Grab(r), moved) << "after " << KeyName(key) << " to " << v.offset;
     }
 }
 
